When the import's table step runs in a folder that already holds an earlier run's import, it replaces that run's tables one at a time. It does not touch the keyword and category tables, or the text files that later passes write. If the run ends part-way, the folder mixes new empty tables with old ones, and nothing shows which rows belong to which input. The earlier import's tables, the memo file of core, abstract.txt, batch.txt and wc10.vec should all be gone before the first new table is made. data.txt, data2.txt and the user's own files must stay.

GENERATE currently starts by calling CreateEmpty for the staging table and then walks kGroups, calling CreateEmpty for each name in each group. Nothing happens to the folder before that first call. CreateEmpty goes through the store's CreateTable, which deletes an earlier file of the same name just before it makes the new one. An earlier run's tables therefore disappear one by one, each at the moment its replacement is due.

That is fine as long as every creation succeeds, but a creation can fail, and the failure box offers Quit. Suppose the folder holds a complete earlier import and the create of cs.dbf is refused. By then data, au, af and em are new and empty. If the user answers Quit, the run ends there, and cr.dbf, core.dbf and csau.dbf are still the earlier run's, full of rows. The folder now has an empty author list beside a full core table, and the two come from different inputs.

The second half of the problem does not even need a failure inside GENERATE. The tables de, id, wc and wc10 belong to later passes, as do abstract.txt, batch.txt and wc10.vec, and GENERATE neither makes nor removes them. If it finishes and the run then ends during the staging load, core is new and empty while de.dbf still lists the previous input's keywords. The record keys are of the form n1, n2 and so on, so old keyword rows appear to match records in whatever core is there. A reader who joins the two gets wrong results without any warning.

I want the removal to happen as one step, before the first CreateEmpty. A new helper, DeleteEarlierImport, deletes the files of every table in kGroups, then those of the four tables made later, then the three text files. With the refused cs.dbf from above, the folder afterwards holds data, au, af and em from this run, and no import table from the earlier one. In the staging-load case, de.dbf, id.dbf, wc.dbf and wc10.dbf are simply absent, which tells the truth about how far the run got.

For the tables GENERATE makes itself, I prefer to take the names from kGroups rather than write a second list, because a table added to a group is then also removed up front. That works only if the staging table is in kGroups too, so it becomes the first group, with kDataColumns as its columns. The separate CreateEmpty call for it goes away. Since the loop visits the groups in order, data is still the first table made and the name lists still follow it.

The schema header has kRecordTables, which I could loop over instead. It leaves out the staging table, though, and it says nothing about columns, which I need for the memo file. The core table keeps its abstracts in core.dbt, and deleting core.dbf alone would strand that file if the run ended before core was made again. HasMemo looks for a memo column in the group's ColumnSpec list, so the .dbt name is tried only for groups that have one. The files of the later passes do have to be listed by hand, in kLaterTables and kLaterFiles, because their columns are defined elsewhere.

I also considered clearing up when the run ends, by catching the quit and deleting whatever is stale. That would miss a process that is killed, and it would put file deletion on a path that is already handling a failure. Deleting by pattern is worse: the store's patterns compare letters without regard to case, so a broad one could take a user's own table. Exact names avoid that. data.txt and data2.txt are in neither list, which matters because data2.txt has just been written by the preparation pass and the staging load reads it next.

In a fresh folder none of these files exist. At the file system level, removing a missing file is a Write error with ENOENT. The store's DeleteFile probably lets that pass, but I would rather not depend on it, so DeleteIfThere asks FileExists first. A first run then deletes nothing in this step and goes straight on to making the tables.

Two consequences are noticeable. The earlier import is lost as soon as GENERATE starts, rather than gradually, so a user who quits at the very first create no longer has the old core table. I think that is right, since the run was about to replace it anyway, and a partial set is misleading. The other is that a file which cannot be deleted is now reported before any table is made. A Write error offers only Quit, so in that case the tables still in the folder are all the earlier run's, and the mixture does not arise there either.

The top comment needs correcting as well. It says that every table the import stage fills is created here, which is not so for de, id, wc and wc10. The comment on CreateEmpty speaks of replacing a table, and after this change there is normally nothing left to replace, so it should say that the function makes an empty one.

A test should place files named cr.dbf, core.dbf, core.dbt, de.dbf, wc10.dbf and wc10.vec in the folder, together with data2.txt and an unrelated results.dbf. It should refuse the create of cs.dbf through a FileSystemWrapper and answer Quit. Afterwards the first six must be absent, while data2.txt and results.dbf must still be there. A second case should let GENERATE finish over the same leftovers and check that de.dbf and wc10.vec are gone and that core exists with no records. A run in an empty folder should give the same tables as it does now.

@@ -1,6 +1,11 @@
-// GENERATE: every table the import stage fills, created empty through the
-// structure table (temp.dbf), one column list per group of tables.
+// GENERATE: the tables the import fills from the staging rows, and the
+// staging table itself, created empty through the structure table
+// (temp.dbf), one column list per group of tables. What the import of an
+// earlier run left in the folder is deleted before the first of them is
+// made, so that a run that ends part-way leaves no mixture of two imports.
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "import/passes.h"
@@ -66,13 +71,16 @@
   std::span<const char* const> tables;
 };
 
+constexpr const char* kStaging[] = {kStagingTable};
 constexpr const char* kNameLists[] = {kAuthorTable, kFullNameTable, kEmailTable};
 constexpr const char* kAddresses[] = {kAddressTable};
 constexpr const char* kReferences[] = {kReferenceTable};
 constexpr const char* kCore[] = {kCoreTable};
 constexpr const char* kAuthorAddresses[] = {kAuthorAddressTable};
 
+// The tables made here, in the order they are made.
 constexpr TableGroup kGroups[] = {
+    {kDataColumns, kStaging},
     {kNameListColumns, kNameLists},
     {kAddressColumns, kAddresses},
     {kReferenceColumns, kReferences},
@@ -80,10 +88,42 @@
     {kAuthorAddressColumns, kAuthorAddresses},
 };
 
+// The tables and the text files that later passes of the import make. They
+// are not made here, but those of an earlier run go with its other tables.
+constexpr const char* kLaterTables[] = {kKeywordTable, kKeywordPlusTable, kCategoryTable,
+                                        kCategoryCountTable};
+constexpr const char* kLaterFiles[] = {kAbstractsFile, kBatchFile, kCategoryVectorFile};
+
 constexpr int kStructureSlot = 1;
 
-// Replaces the table `name` by an empty one with `columns`, made through
-// the structure table; the slot then holds it.
+// Whether a table with `columns` has a memo file beside its table file.
+bool HasMemo(std::span<const ColumnSpec> columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const ColumnSpec& c) { return c.type == M; });
+}
+
+// Deletes `file`; in a folder without it nothing happens.
+void DeleteIfThere(TableStore& db, const std::string& file) {
+  if (db.FileExists(file)) db.DeleteFile(file);
+}
+
+// Deletes the tables and text files the import of an earlier run left, by
+// their exact names: the input, its prepared lines (data2.txt, which this
+// run has just written) and the user's own files stay.
+void DeleteEarlierImport(TableStore& db) {
+  for (const TableGroup& group : kGroups) {
+    const bool memo = HasMemo(group.columns);
+    for (const char* name : group.tables) {
+      DeleteIfThere(db, TableFile(name));
+      if (memo) DeleteIfThere(db, std::string(name) + ".dbt");
+    }
+  }
+  for (const char* name : kLaterTables) DeleteIfThere(db, TableFile(name));
+  for (const char* file : kLaterFiles) DeleteIfThere(db, file);
+}
+
+// Makes the table `name`, empty, with `columns`, through the structure
+// table; the slot then holds it.
 void CreateEmpty(TableRef slot, const char* name, std::span<const ColumnSpec> columns) {
   std::vector<ColumnInfo> infos;
   for (const ColumnSpec& c : columns) infos.push_back({c.name, c.type, c.width, 0});
@@ -97,7 +137,9 @@
   TableStore& db = ctx.db;
   TableRef table = db.Slot(kStructureSlot);
 
-  CreateEmpty(table, kStagingTable, kDataColumns);
+  // All of them before the first table is made: a Quit at any create below
+  // then leaves only tables of this run.
+  DeleteEarlierImport(db);
   for (const TableGroup& group : kGroups) {
     for (const char* name : group.tables) CreateEmpty(table, name, group.columns);
   }
